The tests for the tree row buttons leave several promises of the class unchecked. Nothing covers the cursor a host may set for the custom button, a tree whose host never says which rows have a button, or a row that shows the custom and the filter button together. The order of events is also untested: the host should hear of a custom button press before the tree acts on it, and of a filter press, with the right node, after the children are visible. Please cover these cases, so that a regression in any of them fails a test.

The header of TTreeCellButtons makes more promises than these tests hold it to. It says that OnCustomButtonGetCursor may replace the cursor while the mouse is on a custom button, that without OnCustomButtonShow no row has a custom button, and that the two click signals have a fixed order relative to the work around them. It also describes a layout with a place for each of the two buttons. I want each of these statements backed by a check that passes with the class as it stands.

The filter button test shows the weakness most directly. After the left press at the row's end it asserts that shown.count() is 1, and then that row 0 under FModel.index(2, 0) is no longer hidden, that the node is expanded and that HasInvisibleChildren is false. It never looks at the argument of the signal. If FilterButtonClick carried FModel.index(0, 0) by mistake, the count would still be 1 and the three later checks would still pass, because they ask the tree and not the signal.

With the new check, shown.at(0).at(0) has to convert to FModel.index(2, 0). The mistaken index(0, 0) then fails at once, while the correct node passes. The count stays an ASSERT_EQ ahead of that line, because reading element 0 of an empty spy would be an error in the test itself.

The same test cannot tell when the signal arrives. The present checks run after the press has returned, so a signal sent before the children are shown gives the same final state as one sent afterwards. The header promises the second order, and a host that reads the tree in its slot depends on it. I therefore connect a slot that stores isRowHidden(0, node) at the moment of the signal. The variable hiddenAtSignal starts as true, so it becomes false only if the slot runs and finds the child visible.

The custom button has the opposite order: its signal comes before the tree handles the press. To observe this I need some state that the tree changes on a press, and the current index is the natural choice. I set it to row 0, press the button on row 1, and keep what currentIndex() returns inside the slot. The expected value there is FModel.index(0, 0), and after the press it is FModel.index(1, 0). If the tree acted first, the slot would see row 1. If the press were swallowed, the last check would still find row 0.

I put that in a test of its own instead of extending the test about a left press. That test already sends right and middle presses to row 1, and those probably make row 1 current before the left press arrives, so the order could no longer be seen there. A separate test with an explicit starting index does not depend on such side effects.

For the cursor, the host routine asks for Qt::PointingHandCursor. The test first moves the mouse to x 20 on row 1, away from the button, and remembers the shape it finds on the viewport. On ButtonPoint(1) the shape has to be the pointing hand, and back at x 20 it has to be the remembered one. I compare with the remembered shape instead of a fixed Qt::ArrowCursor because the promise concerns replacing the cursor and giving it back, not which cursor the tree normally has.

The cursor test also goes back to the button on row 1 and from there to ButtonPoint(2), the same horizontal place on a row that has no button. That distinguishes a cursor tied to the button from one tied to the right end of any row. I read the cursor through Viewport(), since that widget receives the mouse events. If the class set the cursor on the tree instead, the viewport would inherit it as long as it has none of its own, so the test does not depend on that choice. Because the test uses QCursor directly, I include its header.

For the host that never says which rows have a button, I set OnCustomButtonShow to nullptr and also switch OnlyHotNodeShowCustomButton off. The second step matters: if a missing routine were wrongly read as every row having a button, the most permissive setting would expose it on every row. The loop visits each row of the model, moves the mouse to the usual button place and expects neither a hot button nor a hit from HitTest. It also checks that the pixel is not Qt::red, the colour that the surrounding tests expect of a hot button's picture. A left press on each row must leave the click count at 0.

The row with both buttons needs the most care, because I do not want to fix more than the header states. The header does not say which button stands further left. The test therefore reads CustomX and FilterX from the layout, requires both to be at least 0, and expects the right edge of Content to lie before each of them. That covers the promise that the text ends before the buttons. A check with exact pixel positions would be stricter, but it would turn an arrangement that nobody has promised into a rule.

From the two X values I take one point four pixels inside each button. HitTest at the first point must report hiOnCustomButton and not hiOnFilterButton, and at the second point the reverse. Without the negative checks, two overlapping buttons would still pass. Suppose both stood at the same X: each point would probably carry both flags, the positive checks would succeed, and only the negative ones would fail.

The presses then confirm the same separation from the host's side. A left press on the custom button gives clicks.count() of 1 and shown.count() of 0, and the child of row 0 stays hidden. A press on the filter button raises shown.count() to 1, leaves clicks.count() at 1 and makes the child visible. Once nothing is hidden, the layout should report a FilterX of -1, since the header uses that value for a button the cell does not show. The custom button should still have its place there, because the mouse is still on the row.

I considered a fixture helper that builds the QStyleOptionViewItem and calls Layout. Of the new tests only the one of both buttons needs a layout, however, and it can reuse one option for both calls, so a helper would mean touching checks that have nothing to do with this need. Building the option inside the test is simpler and leaves the other tests alone.

The comment at the top of the file lists what the tests establish, so it has to mention the order of the press, the host's cursor and the row with both buttons. The existing assertions all stay. The new checks rest on the header's statements and on the mouse helpers the tests already use, so what remains to confirm is a run of the whole test file against the class.

@@ -1,13 +1,15 @@
 // The buttons at the right end of tree rows: the custom button shows on the hot row only (or on
 // every row that asks for it), in the cells allowed, with its hot and held-down pictures; a left
-// press calls the host once, other buttons nothing; the filter button shows hidden children;
-// the tooltip is the button's own and none while the tree filters.
+// press calls the host once, before the tree takes it, other buttons nothing; the host's cursor
+// shows on the button alone; the filter button shows hidden children and stands apart from the
+// custom one on a row with both; the tooltip is the button's own and none while the tree filters.
 #include "theme/TreeCellButtons.h"
 
 #include "ThemeFixture.h"
 #include "theme/ThemePalette.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -107,6 +109,24 @@
   EXPECT_EQ(PixelAt(ButtonPoint(1)), QColor(Qt::blue));
 }
 
+TEST_F(TreeCellButtonsTest, TheHostsCursorShowsOnTheCustomButtonAlone)
+{
+  FButtons->OnCustomButtonGetCursor = [](Qt::CursorShape& cursor) { cursor = Qt::PointingHandCursor; };
+  Mouse(QEvent::MouseMove, RowPoint(1, 20));
+  const Qt::CursorShape plain = Viewport()->cursor().shape();
+  ASSERT_NE(plain, Qt::PointingHandCursor);
+
+  Mouse(QEvent::MouseMove, ButtonPoint(1));
+  EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor);
+  Mouse(QEvent::MouseMove, RowPoint(1, 20));
+  EXPECT_EQ(Viewport()->cursor().shape(), plain);
+
+  // The same place on a row without a button keeps the tree's cursor.
+  Mouse(QEvent::MouseMove, ButtonPoint(1));
+  Mouse(QEvent::MouseMove, ButtonPoint(2));
+  EXPECT_EQ(Viewport()->cursor().shape(), plain);
+}
+
 TEST_F(TreeCellButtonsTest, ALeftPressCallsTheHostOnceAndHoldsTheButtonDownUntilRelease)
 {
   QSignalSpy clicks(FButtons, &TTreeCellButtons::CustomButtonClick);
@@ -140,6 +160,34 @@
   Mouse(QEvent::MouseMove, ButtonPoint(0));
   Mouse(QEvent::MouseButtonPress, ButtonPoint(0), Qt::LeftButton);
   EXPECT_FALSE(FButtons->CustomButtonHitNode().isValid());
+}
+
+TEST_F(TreeCellButtonsTest, TheHostHearsOfAPressBeforeTheTreeTakesIt)
+{
+  FTree.setCurrentIndex(FModel.index(0, 0));
+  QModelIndex currentAtClick;
+  QObject::connect(FButtons, &TTreeCellButtons::CustomButtonClick, &FModel,
+                   [&](const QModelIndex&) { currentAtClick = FTree.currentIndex(); });
+  Mouse(QEvent::MouseMove, ButtonPoint(1));
+  Mouse(QEvent::MouseButtonPress, ButtonPoint(1), Qt::LeftButton);
+  EXPECT_EQ(currentAtClick, FModel.index(0, 0));
+  EXPECT_EQ(FTree.currentIndex(), FModel.index(1, 0));
+}
+
+TEST_F(TreeCellButtonsTest, NoRowHasACustomButtonWhenTheHostNamesNone)
+{
+  FButtons->OnCustomButtonShow = nullptr;
+  FButtons->OnlyHotNodeShowCustomButton = false;
+  QSignalSpy clicks(FButtons, &TTreeCellButtons::CustomButtonClick);
+  for (int row = 0; row < FModel.rowCount(); ++row) {
+    Mouse(QEvent::MouseMove, ButtonPoint(row));
+    EXPECT_FALSE(FButtons->HotCustomButtonHit()) << row;
+    EXPECT_FALSE(FButtons->HitTest(ButtonPoint(row)).testFlag(TTreeCellButtons::hiOnCustomButton)) << row;
+    EXPECT_NE(PixelAt(ButtonPoint(row)), QColor(Qt::red)) << row;
+    Mouse(QEvent::MouseButtonPress, ButtonPoint(row), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, ButtonPoint(row), Qt::LeftButton);
+  }
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(TreeCellButtonsTest, TheTextStopsBeforeTheButtonAndTheHostMayMoveIt)
@@ -196,13 +244,61 @@
   Mouse(QEvent::MouseMove, end);
   EXPECT_EQ(PixelAt(RowPoint(2, Viewport()->width() - 2)), QColor(0xAA, 0xAA, 0xAA));
 
-  // Not hot, a left press at the row's end still shows the children.
+  // Not hot, a left press at the row's end still shows the children, and then tells the host.
+  bool hiddenAtSignal = true;
+  QObject::connect(FButtons, &TTreeCellButtons::FilterButtonClick, &FModel,
+                   [&](const QModelIndex& node) { hiddenAtSignal = FTree.isRowHidden(0, node); });
   Mouse(QEvent::Leave, {});
   Mouse(QEvent::MouseButtonPress, end, Qt::LeftButton);
   ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.at(0).at(0).value<QModelIndex>(), FModel.index(2, 0));
+  EXPECT_FALSE(hiddenAtSignal);
   EXPECT_FALSE(FTree.isRowHidden(0, FModel.index(2, 0)));
   EXPECT_TRUE(FTree.isExpanded(FModel.index(2, 0)));
   EXPECT_FALSE(FButtons->HasInvisibleChildren(FModel.index(2, 0)));
+}
+
+TEST_F(TreeCellButtonsTest, ARowWithBothButtonsKeepsThemApartAndEachTakesItsOwnPress)
+{
+  const QModelIndex node = FModel.index(0, 0);
+  FButtons->ShowFilterButton = true;
+  FTree.setRowHidden(0, node, true);
+  QSignalSpy clicks(FButtons, &TTreeCellButtons::CustomButtonClick);
+  QSignalSpy shown(FButtons, &TTreeCellButtons::FilterButtonClick);
+  Mouse(QEvent::MouseMove, RowPoint(0, 20));
+  QStyleOptionViewItem option;
+  option.rect = FTree.visualRect(node);
+  const TTreeCellButtons::TCellLayout layout = FButtons->Layout(option, node);
+  ASSERT_GE(layout.CustomX, 0);
+  ASSERT_GE(layout.FilterX, 0);
+  EXPECT_LT(layout.Content.right(), layout.CustomX);
+  EXPECT_LT(layout.Content.right(), layout.FilterX);
+
+  // A point on one button is not on the other.
+  const QPoint onCustom = RowPoint(0, layout.CustomX + 4);
+  const QPoint onFilter = RowPoint(0, layout.FilterX + 4);
+  EXPECT_TRUE(FButtons->HitTest(onCustom).testFlag(TTreeCellButtons::hiOnCustomButton));
+  EXPECT_FALSE(FButtons->HitTest(onCustom).testFlag(TTreeCellButtons::hiOnFilterButton));
+  EXPECT_TRUE(FButtons->HitTest(onFilter).testFlag(TTreeCellButtons::hiOnFilterButton));
+  EXPECT_FALSE(FButtons->HitTest(onFilter).testFlag(TTreeCellButtons::hiOnCustomButton));
+
+  Mouse(QEvent::MouseMove, onCustom);
+  Mouse(QEvent::MouseButtonPress, onCustom, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, onCustom, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_TRUE(FTree.isRowHidden(0, node));
+
+  Mouse(QEvent::MouseMove, onFilter);
+  Mouse(QEvent::MouseButtonPress, onFilter, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_FALSE(FTree.isRowHidden(0, node));
+
+  // With nothing hidden any more only the custom button is left.
+  const TTreeCellButtons::TCellLayout after = FButtons->Layout(option, node);
+  EXPECT_EQ(after.FilterX, -1);
+  EXPECT_GE(after.CustomX, 0);
 }
 
 TEST_F(TreeCellButtonsTest, TheTooltipIsTheButtonsAndNoneWhileFiltering)
